The island's ring misbehaves when its input is out of the ordinary. A content's progress is not clamped, so a level above 100 or below 0 percent reaches the frame as it stands, as does a value that is no number or a spring's overshoot, and the bright tip follows it. On a body too small for the inset on both sides, the ring's rectangle also sits off centre and can lie outside the body. The painted ring should stay between empty and full, treating a non-number as empty, and should collapse onto the body's middle. Ordinary islands must look as before.

The ring's fill goes through two steps. `setRingProgress` hands `progress` to `ringProgress_`, either animated or set at once, and `fillBody` copies `ringProgress_.value(at)` into `frame.ringProgress` and builds `frame.tip` from it. Neither step checks the range, although `IslandContent::progress` is documented as level / 100, not clamped. `IslandFrame` is meant to be finished for painting, with whoever paints it deciding nothing, so the range has to be settled here.

Take a progress of 1.2. Today the settled frame has a `ringProgress` of 1.2 and a tip whose head is 1.2 and whose length is 0.035, so the whole tip lies past the end of the ring, and where it is painted depends on how the path code treats such a segment. With -0.1, `std::min` picks the progress itself, so the tip gets a length of -0.1. The existing comment even restricts its promise to a progress that is not negative. Under the new code 1.2 gives a progress and head of 1 with the same 0.035 length, and -0.1 gives 0 for progress, head and length.

Clamping only in `fillBody` would be the smallest change, but it would spoil the motion. Suppose the ring stands at 0.5 and is animated to 2.55. A timing curve would carry it past 1 after roughly a quarter of the change, and the ring would then stand full while the animation still ran. So I hold the target itself to 0…1 in `setRingProgress`, and the fill uses the whole animation to arrive at 1. As a side effect, two successive targets above 1 count as the same target, and `animate` leaves the motion under way alone in that case, which is right because both mean a full ring.

Clamping only the target is not enough either. `setRingProgress` accepts any `Animation`, and a spring with a damping fraction below 1 passes its target before it settles. A spring towards 1 would therefore produce a progress slightly above 1, and one towards 0 a negative progress. I apply the same helper to the value read in `fillBody`, which leaves the animated state untouched and limits only what goes into the frame. The comment on the tip can then drop its condition, because the progress is never below 0.

NaN needs deliberate handling, because `std::clamp` and `std::min` let it through when it is the first argument. It is worth stopping at the setter: once `ringProgress_` holds NaN, a later animation starts from where the value is and would probably produce NaN for its whole duration. A frame containing NaN also never compares equal to itself. The helper asks whether the progress is greater than 0 and returns 0 otherwise, which catches NaN along with negatives. Empty is the natural reading, since `clampedRadius` already turns a radius that is no number into 0.

The ring's rectangle has a related flaw. The lambda `inset` holds the length at 0 or more, but the origin always moves by `ringLook::inset`, which is 3.25. For a body at x = 100 with a width of 4, the ring frame starts at 103.25 with no width, while the body's middle is 102. With a width of 2 it starts at 103.25 although the body ends at 102. Origin and length need to be decided together, so I compute both per axis: above 6.5 the result is the same as today, and at or below it the length is 0 and the origin is the middle, giving 102 and 101 for these two bodies.

Bodies that small are probably rare and come from unusual metrics or from a spring that goes below the compact size. A negative length works out too, since `x + width / 2` is also what `midX` computes. At exactly 6.5 both versions give an origin of `x + 3.25` and a length of 0, so there is no jump at the boundary. I handle the two axes separately because a body can be wide enough and still too low.

Tests should pin down settled frames for progresses of 1.2, -0.1 and NaN, including the tip's head and length, and an animation from 0.5 to 2.55 that is still below 1 partway through its curve. An underdamped spring towards 1 should never yield a `ringProgress` above 1. In-range values such as 0.5 must come out unchanged. For the rectangle, a very small body should have its ring frame on its middle, while a full-size one keeps the 3.25 inset on every side. The callers I know of pass levels, a fixed 1 or a content's progress, and their calls compile as they are.

@@ -15,6 +15,30 @@
     return KeyframeTrack({KeyframeTrack::spring(-8, 0.08), KeyframeTrack::spring(7, 0.1),
                           KeyframeTrack::spring(-4, 0.1), KeyframeTrack::spring(2, 0.1),
                           KeyframeTrack::spring(0, 0.14)});
+}
+
+// The part of the ring that a progress fills, within 0…1. A level may lie outside 0…100 percent and a
+// spring may pass its target, but the ring is never less than empty or more than full. A progress
+// that is no number fills nothing.
+double ringFraction(double progress) {
+    // Every comparison with NaN is false, so NaN returns here too.
+    if (!(progress > 0))
+        return 0;
+    return std::min(progress, 1.0);
+}
+
+// A stretch along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// What the ring's inset leaves of one side of the body. A side without room for the inset at both
+// ends leaves only its middle.
+Span insetSpan(double start, double length) {
+    if (length > 2 * ringLook::inset)
+        return {start + ringLook::inset, length - 2 * ringLook::inset};
+    return {start + length / 2, 0};
 }
 
 // The target is 1 for on and 0 for off. Fading uses the one fade animation in both directions;
@@ -70,11 +94,14 @@
     glow_.setVisible(isOut, manner == Manner::fading ? animations::fade : moving, now);
 }
 
+// The target itself is held within the ring's range, so that a fill towards a level beyond it takes
+// the whole animation to arrive instead of stopping early.
 void IslandMotion::setRingProgress(double progress, const std::optional<Animation>& animation, Duration now) {
+    const double target = ringFraction(progress);
     if (animation)
-        ringProgress_.animate(progress, *animation, now);
+        ringProgress_.animate(target, *animation, now);
     else
-        ringProgress_.set(progress);
+        ringProgress_.set(target);
 }
 
 void IslandMotion::shake(Duration now) {
@@ -102,16 +129,17 @@
     const IslandShape wanted = layout.shape(tallness);
     frame.body = wanted.clamped({frame.frame.width, frame.frame.height});
 
-    const auto inset = [](double length) { return std::max(length - 2 * ringLook::inset, 0.0); };
+    const Span ringX = insetSpan(frame.frame.x, frame.frame.width);
+    const Span ringY = insetSpan(frame.frame.y, frame.frame.height);
     // The ring takes the wanted radii, not the clamped ones, less the inset. IslandRing::path
     // clamps them again to ringFrame. The U's arms end topInset below the top.
     frame.ring = {std::max(wanted.topRadius - ringLook::inset, 0.0),
                   std::max(wanted.bottomRadius - ringLook::inset, 0.0), metrics_.topInset};
-    frame.ringFrame = {frame.frame.x + ringLook::inset, frame.frame.y + ringLook::inset,
-                       inset(frame.frame.width), inset(frame.frame.height)};
-    frame.ringProgress = ringProgress_.value(at);
-    // The tip's length never exceeds the progress, so its start stays at or above 0 whenever the
-    // progress is not negative.
+    frame.ringFrame = {ringX.start, ringY.start, ringX.length, ringY.length};
+    // The target is within range already, but a spring may pass it on the way.
+    frame.ringProgress = ringFraction(ringProgress_.value(at));
+    // The tip's length never exceeds the progress, which is never negative, so the tip's start stays
+    // at or above 0.
     frame.tip = {frame.ring, frame.ringProgress, std::min(frame.ringProgress, ringLook::tipLength)};
 
     const auto [width, height] = IslandLayout::contentSize;
